The weapons test for saved scenes says that a load replaces what is in hand by what was saved, "here, nothing in slot 1". However, the slot it loads there was saved with the pistol in hand, and the slot named "again" is written and then not read. A load that left a held weapon alone when the save has none would go unnoticed. Please cover loading a scene saved with empty hands while the pistol is held, and loading a scene that was itself saved after a load. Keep the present checks at least as strict.

The last part of the weapons test does not do what its comment says. The comment announces a load that leaves nothing in slot 1, but the line below it saves a slot called "again" while the loaded pistol is still in hand. The runner then loads "armed", which was also saved with the pistol in hand. The closing checks ask for a weapon that differs from `back` and is not null. So the test covers pistol over pistol, and it does not cover empty hands over pistol.

This gap matters because the two cases can fail separately. Suppose a loader walked the saved weapons and handed each one to `AddWeapon`, without clearing the inventory first. `AddWeapon` drops whatever is in the slot and puts the new weapon there. Loading "armed" over a held pistol would then give a fresh pointer in slot 1, and both closing checks would pass. With a save that has no weapons, the same loader would do nothing, and the player would keep a pistol that the saved scene does not have.

To get a save with empty hands, I write a slot called "bare" just before `pistol->PickUp(true)`. At that point the level is loaded, two frames have run and the pistol has been found but not taken. I assert that slot 1 is empty first, because otherwise the later check would rest on a wrong assumption. Destroying the pistol again and saving afterwards would also give empty hands. However, that scene would lack the pistol altogether, whereas saving before the pick-up needs no extra destruction and keeps an ordinary level scene.

The load of "bare" belongs at the end, after "armed" has been loaded over the held pistol. Slot 1 is then known to be filled, so only the load can empty it. I send it through the runner, since the scenario commands are the subject of this fixture and the neighbouring load already goes that way. The reply also lets me compare `placed` with the object count that `Save` returned, and confirm that `skipped` is empty. I let one frame pass before looking at the hands, so the check describes the state the game settles in and does not depend on whether a removal is immediate or queued for the end of the frame.

For the slot checks I want the template id, not just a pointer. A small static helper in the fixture returns the id of the weapon in a slot, "none" for an empty slot, and a distinct text for a weapon without a `SavedTemplate`. The present id check dereferences the result of `GetComponent<SavedTemplate>()` directly, so a missing mark would crash the test run. With the helper, the same condition is an ordinary failed comparison that prints what was found. The check therefore loses nothing.

Here are two concrete inputs. With the pistol in hand, loading "armed" gives "templates/weapons/pistol" for slot 1, and the present checks accept that. Loading "bare" in the same state must give "none", and `GetCurrentWeapon()` must be null. With the faulty loader described above, slot 1 would still read "templates/weapons/pistol" and the new comparison would fail, while the present lines would still pass.

The "again" slot should be used rather than removed, because it holds something the other slots do not: a pistol that itself came from a file. Saving it only works if the loaded copy still carries its template mark. I load it last, into the hands that "bare" emptied, and expect the pistol in slot 1 with slot 1 active. That also exercises the step from empty hands back to armed. The comment above the save has to change, since the sentence about nothing in slot 1 is only true where "bare" is loaded.

I also check slot 2 after the first load, because the test name promises that weapons return to their own slots and a pistol duplicated into the long-weapon slot would currently pass. The expectations rest on the documented contract that a load rebuilds the saved scene, including the weapons in the player's slots. I leave out rounds, because the saves do not keep them. I also make no claim about which slot number is active with empty hands, since a null current weapon is the part that matters.

@@ -23,6 +23,15 @@
         // With the error_code overload a failed removal does not throw; the code is not looked at.
         std::filesystem::remove_all(SceneSaves::Folder(), ec);
         ASSERT_TRUE(engine->LoadSceneNow(1));
+    }
+    // The template id of the weapon in the slot, "none" when the slot is empty. A weapon that lost
+    // its mark gets a text of its own, so a comparison fails instead of crashing.
+    static std::string TemplateIn(const ShootBehaviour& inventory, int slot) {
+        const InteractiveWeapon* weapon = inventory.WeaponIn(slot);
+        if (!weapon) return "none";
+        const SavedTemplate* mark = weapon->Owner().GetComponent<SavedTemplate>();
+        if (!mark) return "a weapon without a template";
+        return mark->id;
     }
 };
 
@@ -98,6 +107,10 @@
         if (const SavedTemplate* m = w->Owner().GetComponent<SavedTemplate>(); m && m->id == "templates/weapons/pistol")
             pistol = w;
     ASSERT_NE(pistol, nullptr);
+    // Saved before the pistol is taken, so "bare" is a scene with empty hands.
+    ASSERT_EQ(TemplateIn(*inventory, 1), "none");
+    const SceneSaves::SaveResult bare = SceneSaves::Save(*engine, "bare");
+    ASSERT_TRUE(bare.ok) << bare.error;
     pistol->PickUp(true);
     ASSERT_EQ(inventory->WeaponIn(1), pistol);
     ASSERT_TRUE(SceneSaves::Save(*engine, "armed").ok);
@@ -110,15 +123,33 @@
     EXPECT_TRUE(r.skipped.empty()) << r.Message();
     InteractiveWeapon* back = inventory->WeaponIn(1);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Owner().GetComponent<SavedTemplate>()->id, "templates/weapons/pistol");
+    EXPECT_EQ(TemplateIn(*inventory, 1), "templates/weapons/pistol");
+    EXPECT_EQ(TemplateIn(*inventory, 2), "none") << "the pistol belongs in slot 1 alone";
     EXPECT_EQ(inventory->GetActiveWeapon(), 1);
 
-    // A load replaces what is in hand by what was saved: here, nothing in slot 1.
+    // The pistol in hand now came from a file itself; "again" is loaded at the end of the test.
     ASSERT_TRUE(SceneSaves::Save(*engine, "again").ok);
     // This reads "armed" a second time, now while the pistol from the first load is still in slot
     // 1.
     Run(R"([{"cmd":"load","slot":"armed"}])");
     EXPECT_NE(inventory->WeaponIn(1), back) << "the held pistol was made anew";
     EXPECT_NE(inventory->WeaponIn(1), nullptr);
+    EXPECT_EQ(TemplateIn(*inventory, 1), "templates/weapons/pistol");
+
+    // A load replaces what is in hand by what was saved: here, nothing in slot 1. The pistol is
+    // held up to this point, so only the load can have emptied the slot.
+    auto emptied = Run(R"([{"cmd":"load","slot":"bare"}])");
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0]["placed"].get<int>(), bare.objects);
+    EXPECT_TRUE(emptied[0]["skipped"].empty()) << emptied[0].dump();
+    engine->RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(TemplateIn(*inventory, 1), "none") << "the held pistol is not in the saved scene";
+    EXPECT_EQ(inventory->GetCurrentWeapon(), nullptr);
+
+    // From empty hands back to armed, with a save that was made of a loaded scene.
+    SceneSaves::LoadReport again = SceneSaves::Load(*engine, "again");
+    EXPECT_TRUE(again.skipped.empty()) << again.Message();
+    EXPECT_EQ(TemplateIn(*inventory, 1), "templates/weapons/pistol");
+    EXPECT_EQ(inventory->GetActiveWeapon(), 1);
 }
 }  // namespace
